In area_select_screen, the step that takes a ratio option and converts it from monitor pixels to window points is written out twice, once for dragging and once for a ratio click. Have it stated in one place so the two cannot drift apart. Behaviour must stay the same.

area_select_screen needs the ratio of an option in window points at two moments. Near the top it computes rp for the drag, with a conditional expression that looks up area_ratios[state.ratio].ratio twice, once to test it and once to dereference it. Further down, when the tool bar reports a clicked option, the code stores the new index in state.ratio, looks up the same table, tests the result again and calls ratio_in_points with the same scale before passing the value to fit_ratio. Both spots encode one rule: an option may have no ratio, and a ratio that exists must be converted with scale before it is applied to a selection in points. If only one spot changes, a dragged selection and a refitted one would follow different proportions.

Reusing rp in the click branch looks shorter, but it would be wrong. rp is computed from the index that is in force before bar.ratio is stored, so a click from "Free" to "16:9" would find rp empty and leave the selection unfitted. I therefore want a small local lambda, option_ratio, that takes the option index explicitly and captures scale. Passing the index makes it clear at each call which option is meant. A lambda is enough because both uses are in this function and share its scale.

The results stay the same. With state.ratio at 0, the "Free" option, the present conditional gives std::nullopt, and option_ratio(0) gives std::nullopt too. With index 1, "16:9", and a scale of 2 by 2, both forms return ratio_in_points(16.0f / 9.0f, scale), so the float is identical. A click from 1 to 0 stores 0, finds no ratio and leaves state.selection alone, as the comment there already says.

The comment above rp has to be split, because the conversion now belongs to the lambda and only the remark about a free drag belongs to rp. The function's signature is untouched, so its callers need no change. A test should pin down a click from "Free" to "16:9" that refits the selection, a click back to "Free" that leaves it as it is, and both a drag and a click on a still whose horizontal and vertical scales differ, since that is where a missing conversion would show.

@@ -171,10 +171,15 @@
   // screen gives 1 instead of dividing by zero.
   const PixelScale scale{s.width() > 0 ? float(state.still_width) / s.width() : 1,
                          s.height() > 0 ? float(state.still_height) / s.height() : 1};
-  // The ratio converted for a selection measured in points; nothing leaves the drag free.
-  const std::optional<float> rp = area_ratios[state.ratio].ratio
-                                      ? std::optional(ratio_in_points(*area_ratios[state.ratio].ratio, scale))
-                                      : std::nullopt;
+  // An option's ratio converted for a selection measured in points; nothing for an option without
+  // a ratio.
+  auto option_ratio = [scale](size_t option) -> std::optional<float> {
+    const std::optional<float> ratio = area_ratios[option].ratio;
+    if (!ratio) return std::nullopt;
+    return ratio_in_points(*ratio, scale);
+  };
+  // Nothing leaves the drag free.
+  const std::optional<float> rp = option_ratio(state.ratio);
   if (ImTextureID id = card_texture_id(state.still.get())) d->AddImage(id, screen_rect.Min, screen_rect.Max);
 
   // A selection narrower or lower than 2 points counts as absent: it gets no handles and no bar,
@@ -219,8 +224,7 @@
     if (bar.ratio) {
       state.ratio = *bar.ratio;
       // An option without a ratio leaves the selection as it is.
-      if (auto ratio = area_ratios[state.ratio].ratio)
-        state.selection = fit_ratio(sel, ratio_in_points(*ratio, scale), s);
+      if (auto ratio = option_ratio(state.ratio)) state.selection = fit_ratio(sel, *ratio, s);
     }
     cancel = cancel || bar.cancel;
     // Enter is heeded only in this branch, while Escape cancels without a selection as well.
